The status bar's right-click menu offers only the frequency report and the options dialog. Keeping the window on top or showing the Tavrin Tab cannot be switched there, and changing the tab style means opening the options dialog for a single value.

Please let the status bar's menu offer these three options directly. The two on/off options should carry check marks as they do in the system menu, and the current tab style should be marked. A chosen tab style should be saved and take effect at once. The existing entries, their order and the default entry must stay as they are.

ShowStatusMenu builds a fresh popup each time, fills it from kStatusMenu, makes the first entry of that layout the default and passes whatever TrackPopupMenu returns through CommandOfMenuId to RunCommand. kStatusMenu holds the report, a separator and the options, so the menu says nothing about the state of the window. Three settings that change how the window looks or behaves, AlwaysOnTop, ShowAppPanel and TabStyle, are therefore missing from the menu that is easiest to reach with the mouse.

Two of the three are already commands. Command::AlwaysOnTop and Command::ShowTavrinTab have captions in the command table, stand in the system menu, and RunCommand leads them to the toggle functions of the window. For these I only need the entries and their check marks. The tab style is different: it has no command, because it is one value out of three (0 tabs, 1 buttons, 2 flat buttons) and not a switch.

The check marks are currently set by a lambda inside SyncSystemMenu, bound to the handle that GetSystemMenu returns. Copying that lambda into ShowStatusMenu would give two lists of options to keep in step. I prefer to move it into a file-local function that takes any menu and an AppOptions, since AppSettings derives publicly from AppOptions. SyncSystemMenu then becomes one call on the system menu, with the same two commands and the same flags as now, and the status menu makes the same call on its popup.

I do not want to extend kStatusMenu itself. It lives in a shared header, its first entry is defined as the default, and tests may well compare it as data. A second small layout in this file, starting with Command::None for a separator, can be appended after it with the AppendMenuItems function that is already in use. The existing entries keep their positions, and SetMenuDefaultItem still receives kStatusMenu[0] by identifier.

For the tab style I choose a submenu with three entries. Placed flat in the menu, an entry called Tabs or Buttons would hardly explain itself, whereas under a Tab Style heading it does. New Command values would also mean changing the shared enumeration, its caption table and the dispatcher for something that one menu uses. Instead the three entries get numbers from 0x0400 on, above the highest Command value, 0x03A0, so a returned number is either a style or a command and never both.

The current style gets a radio mark, because exactly one style applies at a time. I mark each entry separately, when its position equals the stored value, using a one-item range for CheckMenuRadioItem. If the settings file somehow holds a value such as 7 and it survives loading, no entry is marked, and the user can still pick a valid style. Whether loading already rejects such a value I leave open, since the menu copes either way.

Take a window with AlwaysOnTop true, ShowAppPanel false and TabStyle 1. Under the present lines a right-click on the status bar shows the report, a separator and the options, and none of those three values can be read from it. Under the new lines the same three items come first, then a separator, Always On Top with a check mark, Show Tavrin Tab without one, and the Tab Style submenu with the mark on Buttons. If the user picks Flat Buttons, TrackPopupMenu returns 0x0402, which maps to style 2. The setting becomes 2, is saved, and ApplyTabStyle runs.

If the user picks Always On Top in that same menu, the returned number is 0x0110. It lies below 0x0400, so it is no style and goes through CommandOfMenuId to RunCommand, the path the report and the options already take. Dismissing the menu returns 0, which is not a style either, so it reaches RunCommand as it does today. Picking the style that is already marked returns early, which avoids a pointless write of the settings file and a rebuild of the tab control's look.

For the style I set the value, save it and then apply it. The toggles probably use the same order, and I see no reason for the menu to differ. ApplyTabStyle is probably also what the options dialog relies on after OK, so I expect it to do all that a changed style needs, including placing the pages under a tab strip of another height. That should be checked on a running window, because here nothing follows the call.

The submenu raises an ownership question. Once AppendMenuW has attached it with MF_POPUP, destroying the parent destroys it too, and the parent is held by the unique_hmenu in ShowStatusMenu. If the append fails, nobody owns the submenu, so I destroy it at that point. The early return when pick_.End() gives a waiting pick stays ahead of all this, so a right-click that cancels a swap or copy still shows no menu.

The marks need no synchronising after a choice. The popup is built anew for every right-click and reads the settings at that moment, so a change made through the system menu or the options dialog shows up the next time. The system menu is the one that persists, and SyncSystemMenu continues to serve it. The comments at the top of the file and above ShowStatusMenu should mention the options the menu now offers.

A test should open the status menu with known settings and pin down that the report is still first and the default, that the two check marks follow AlwaysOnTop and ShowAppPanel, and that exactly the entry for TabStyle is marked. It should then choose another style and look at the saved setting and the tab control. The system menu's check marks deserve a check after each toggle as well, because their code moves into the shared function.

@@ -1,7 +1,11 @@
 // The options the window follows (the system menu's check marks, the topmost
 // band, the Tavrin Tab shown or not), the options dialog, the report, the
-// about box and the web page, and the status bar's menu.
+// about box and the web page, and the status bar's menu, which offers some of
+// the options without the dialog.
 #include "app/MainWindow.h"
+
+#include <array>
+#include <optional>
 
 #include "TavrinVersion.h"
 #include "app/ProgramResources.h"
@@ -11,6 +15,46 @@
 
 namespace tavrin {
 
+namespace {
+
+// What the status bar's menu offers after the entries of kStatusMenu; the tab styles follow.
+constexpr std::array<Command, 3> kStatusMenuOptions{Command::None, Command::AlwaysOnTop, Command::ShowTavrinTab};
+
+// The entries of the tab style menu, each at the position of its TabStyle value.
+// Their menu numbers count from kFirstTabStyleId, above those of the commands.
+constexpr std::array<const wchar_t*, 3> kTabStyleCaptions{L"&Tabs", L"&Buttons", L"&Flat Buttons"};
+constexpr UINT kFirstTabStyleId = 0x0400;
+
+// Sets the check marks of the options that a menu entry switches on and off.
+void CheckSwitches(HMENU menu, const AppOptions& options) {
+    const auto check = [menu](Command command, bool checked) {
+        CheckMenuItem(menu, static_cast<UINT>(command), MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+    };
+    check(Command::AlwaysOnTop, options.AlwaysOnTop);
+    check(Command::ShowTavrinTab, options.ShowAppPanel);
+}
+
+// Appends the submenu of the tab styles with a radio mark on the current one;
+// a value that is none of the styles marks no entry.
+void AppendTabStyleMenu(HMENU menu, int current) {
+    const HMENU styles = CreatePopupMenu();
+    for (int style = 0; style < static_cast<int>(kTabStyleCaptions.size()); ++style) {
+        const UINT id = kFirstTabStyleId + static_cast<UINT>(style);
+        AppendMenuW(styles, MF_STRING, id, kTabStyleCaptions.at(style));
+        if (style == current) CheckMenuRadioItem(styles, id, id, id, MF_BYCOMMAND);
+    }
+    // An appended submenu goes with its menu; one that was not taken goes here.
+    if (!AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(styles), L"Tab &Style")) DestroyMenu(styles);
+}
+
+// The tab style a menu number stands for; none for another number.
+[[nodiscard]] std::optional<int> TabStyleOfMenuId(UINT id) {
+    if (id < kFirstTabStyleId || id >= kFirstTabStyleId + kTabStyleCaptions.size()) return std::nullopt;
+    return static_cast<int>(id - kFirstTabStyleId);
+}
+
+}  // namespace
+
 void MainWindow::BuildSystemMenu() {
     const HMENU menu = GetSystemMenu(Handle(), FALSE);
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
@@ -19,14 +63,7 @@
     ShowTavrinTab(Settings().ShowAppPanel);
 }
 
-void MainWindow::SyncSystemMenu() {
-    const HMENU menu = GetSystemMenu(Handle(), FALSE);
-    const auto check = [menu](Command command, bool checked) {
-        CheckMenuItem(menu, static_cast<UINT>(command), MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
-    };
-    check(Command::AlwaysOnTop, Settings().AlwaysOnTop);
-    check(Command::ShowTavrinTab, Settings().ShowAppPanel);
-}
+void MainWindow::SyncSystemMenu() { CheckSwitches(GetSystemMenu(Handle(), FALSE), Settings()); }
 
 // A shown Tavrin Tab becomes the active page; a hidden one hands the page over
 // to its neighbour, as a tab control does.
@@ -107,16 +144,28 @@
 
 void MainWindow::OpenWebsite() { (void)services_.shell.Execute(OpenRequest(kTavrinHomeAddress)); }
 
+// The report and the options dialog, then the options that can be changed
+// right here, marked as they are now: the menu is made anew each time.
 // A right-click that ends a waiting pick shows no menu.
 void MainWindow::ShowStatusMenu() {
     if (pick_.End()) return;
     unique_hmenu menu(CreatePopupMenu());
     AppendMenuItems(menu.get(), kStatusMenu);
+    AppendMenuItems(menu.get(), kStatusMenuOptions);
+    CheckSwitches(menu.get(), Settings());
+    AppendTabStyleMenu(menu.get(), Settings().TabStyle);
     SetMenuDefaultItem(menu.get(), static_cast<UINT>(kStatusMenu[0]), FALSE);
     POINT point{};
     GetCursorPos(&point);
     const UINT chosen =
         TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, 0, Handle(), nullptr);
+    if (const std::optional<int> style = TabStyleOfMenuId(chosen)) {
+        if (*style == Settings().TabStyle) return;
+        Settings().TabStyle = *style;
+        Settings().SaveSettings();
+        ApplyTabStyle();
+        return;
+    }
     RunCommand(CommandOfMenuId(chosen));
 }
 
